gatherRegion() chooses how to look up the rows from an estimate: the matrix's average number of entries per column, times the number of selected columns. Where the entries are spread unevenly, that estimate can be far from what the selected columns hold. A dense column among sparse ones is then treated as nearly empty, and nearly empty columns as full, so the call takes a slower method than it needs to. When the selected columns are neighbours or only a few, the choice should rest on the entries they really store. Results and their capacities must stay as they are.

gatherRegion() needs the number of entries in the visited columns in two places. areFew() compares the number of single look-ups with it, and chooseRowMethod() gets it as the first field of its counts. Both take it from expectedEntriesIn(), which multiplies the entries of the whole matrix by the number of selected columns and divides by the number of columns. That is cheap, but it says nothing about the columns that were actually selected.

The estimate is good only while the columns are of similar length. With 1000 columns and 20000 entries it gives 20 for any single column, even for one that holds 10000 entries. A call that takes rows out of a single column is an ordinary one, and there the average is at its weakest because nothing evens it out. So the fault is in the number that the thresholds are given, and I see no reason to touch the thresholds themselves.

areFew() shows the effect in numbers. Take a list of 10 rows and 20 columns of that matrix, with an exact capacity. lookedFor is 200, which is within kMostLookedFor, 256. The estimate is 400, so the present test compares 200 with 64 + 400 and accepts. If these 20 columns hold only 40 entries together, the call looks for 200 rows one by one among 40 entries. With the real count the comparison is 200 against 104, areFew() says no, and chooseRowMethod() decides with 40 entries in hand.

It goes wrong in the other direction too. Let the matrix have 5000 entries in its 1000 columns, so that the estimate for 20 columns is 100. The present test compares 200 with 164 and refuses. If the 20 columns are the dense ones and hold 4000 entries, 200 single look-ups are clearly the modest amount of work, and 200 against 4064 now passes. The same wrong number reaches chooseRowMethod(), where too small a count can favour the search. The tests already expect kSearch for 10 entries and a range of half the rows, so a long column that is estimated at so few entries can be sent the same way.

entriesIn() already exists in column_visit.hpp and counts exactly. For a range of stride 1 or -1 it subtracts two column starts, so neighbouring columns cost the same however many there are. For other subscripts it walks over the columns. I put the decision between the two into entriesToVisit(): neighbours are always counted, other selections are counted up to 1024 columns, and for longer scattered selections the average remains in use. The simpler alternative is to call entriesIn() every time, but for a very long scattered list that adds a full pass over the column starts before any entry is moved, and expectedEntriesIn() is there to avoid such a walk.

The limit of 1024 is a judgement, not a measurement. What matters for areFew() is that it lies above 256: with at least one row, more than 256 columns already mean more than kMostLookedFor look-ups, so whenever areFew() can say yes, its count is the real one. For chooseRowMethod() the walk over at most 1024 column starts should be small beside the gathering that follows, which has to visit the same columns anyway. A benchmark could still move the number.

Because counting is no longer free, it should happen once per call and only where a choice depends on it. A run of rows goes to gatherByInterval(), which does not take the count. With a searched capacity, chooseRowMethod() returns kSearch whatever the entries are, which the tests also expect for a representative case. So I count only when the rows are no run and the capacity is exact, and pass 0 otherwise.

The descending case needs some care. At present gatherRegion() turns the subscript round and calls itself, which works out the capacity and the estimate again. Left alone, that would count the columns a second time. I therefore move the part behind the turning into gatherNotDescending(), which takes the capacity and the entries as arguments. Reversing the rows changes neither their number nor the columns, so both values still hold, and areFew() has already refused by then and would refuse again.

Inside gatherNotDescending() the order of the checks stays: all rows first, then a run, then the choice of a method. A descending range of stride -1 becomes a run when it is turned, so the question whether the rows form a run has to be asked again of the turned subscript. That is why it looks at the range itself and does not take isRun from its caller. turnRows() still runs on the result afterwards.

Two boundary cases are harmless. If no columns are selected, the count is 0, lookedFor is 0 as well, and areFew() refuses as before. If a column is selected several times, entriesIn() counts its entries each time, which is right because they are gathered each time. The sum is formed in 64 bits, so repeating long columns does not wrap it.

What a caller gets should not change, since the header promises an exact capacity from gatherFew() and the other methods are called with the same capacity argument as now. Tests should pin this down with a skewed matrix: one dense column among sparse ones, with ascending, descending and unsorted rows, comparing column starts, rows, values and nzmax with a plain reference. The chosen method does not show in the result, so checking it needs a replacement for noteMethod() like the one the benchmarks link. There the 40-entry example should no longer be reported by the areFew() branch, and the 4000-entry one should be.

@@ -1,4 +1,4 @@
-// A(I,J): chooses the method by what is known of the rows.
+// A(I,J): chooses the method by what is known of the rows and of the entries in the columns.
 #include "core/entry_moves.hpp"
 #include "core/errors.hpp"
 #include "core/note_method.hpp"
@@ -61,13 +61,44 @@
     return gatherByTable(a, rows, columns, method == RowMethod::kSift);
 }
 
+/// The entries of the columns, for the choice of a method. The average of all columns may be far from what a few of them
+/// hold, so these are counted, and so are neighbours, which takes no walk. Of many others it has to do.
+std::uint64_t entriesToVisit(const Columns& a, const Subscript& columns)
+{
+    constexpr unsigned kMostCounted = 1024; // columns: above kMostLookedFor, so that areFew() never has an average
+    const auto* range = std::get_if<IndexRange>(&columns);
+    const bool areNeighbours = range != nullptr && (range->stride == 1 || range->stride == -1);
+    if (areNeighbours || countOf(columns) <= kMostCounted) {
+        return entriesIn(a, columns);
+    }
+    return expectedEntriesIn(a, columns);
+}
+
 /// Whether looking for each of `k` rows in each column is all that is worth while: beside so few, a table of the rows
-/// takes its time before the first entry, and looks at entries of any row.
-bool areFew(const Columns& a, unsigned k, const Subscript& columns)
+/// takes its time before the first entry, and looks at entries of any row. `entries`: what the columns hold together.
+bool areFew(unsigned k, unsigned columns, std::uint64_t entries)
 {
     constexpr unsigned kFew = 64;
-    const std::uint64_t lookedFor = std::uint64_t{k} * countOf(columns);
-    return lookedFor > 0 && lookedFor <= kMostLookedFor && lookedFor <= kFew + expectedEntriesIn(a, columns);
+    const std::uint64_t lookedFor = std::uint64_t{k} * columns;
+    return lookedFor > 0 && lookedFor <= kMostLookedFor && lookedFor <= kFew + entries;
+}
+
+/// gatherRegion() for rows that ascend or are in no order. `entries`: those of the columns; they are looked at only
+/// where the capacity is exact and the rows are no run.
+ArrayOwner gatherNotDescending(const Columns& a, const Subscript& rows, const Subscript& columns, Capacity capacity,
+                               std::uint64_t entries)
+{
+    if (selectsAll(rows, a.m)) {
+        return gatherColumns(a, columns); // either rule gives the capacity that whole columns have
+    }
+    const auto* range = std::get_if<IndexRange>(&rows);
+    const unsigned k = countOf(rows);
+    if (range != nullptr && (range->isRun() || k == 0)) {
+        return gatherByInterval(a, *range, columns, capacity);
+    }
+    const RowMethod method = chooseRowMethod(capacity, {entries, k, range != nullptr ? 0 : k, a.m});
+    noteMethod(method);
+    return gatherBy(method, a, rows, columns, capacity);
 }
 
 ArrayOwner gatherRegion(const Columns& a, const Subscript& rows, const Subscript& columns)
@@ -76,7 +107,10 @@
     const unsigned k = countOf(rows);
     const Capacity capacity = useRowMap(a, k) ? Capacity::kExact : Capacity::kSearched;
     const bool isRun = range != nullptr && (range->isRun() || k == 0);
-    if (!isRun && capacity == Capacity::kExact && areFew(a, k, columns)) {
+    // A run of rows and a searched capacity leave no choice that the entries could decide.
+    const bool isOpen = !isRun && capacity == Capacity::kExact;
+    const std::uint64_t entries = isOpen ? entriesToVisit(a, columns) : 0;
+    if (isOpen && areFew(k, countOf(columns), entries)) {
         noteMethod(RowMethod::kSearch);
         return gatherFew(a, rows, columns);
     }
@@ -84,20 +118,11 @@
         // The entries of a column come in the opposite order: turning them costs less than any look-up of it.
         Subscript ascending = borrowed(rows);
         turnIfDescending(ascending);
-        ArrayOwner result = gatherRegion(a, ascending, columns);
+        ArrayOwner result = gatherNotDescending(a, ascending, columns, capacity, entries);
         turnRows(Columns(result.get()));
         return result;
     }
-    if (selectsAll(rows, a.m)) {
-        return gatherColumns(a, columns); // either rule gives the capacity that whole columns have
-    }
-    if (isRun) {
-        return gatherByInterval(a, *range, columns, capacity);
-    }
-    const RowMethod method =
-        chooseRowMethod(capacity, {expectedEntriesIn(a, columns), k, range != nullptr ? 0 : k, a.m});
-    noteMethod(method);
-    return gatherBy(method, a, rows, columns, capacity);
+    return gatherNotDescending(a, rows, columns, capacity, entries);
 }
 
 } // namespace zqsp
